On POSIX systems, zrget's console layer hides why things go wrong. A failed read on standard input looks like the end of input, a failed poll looks like no input waiting, and a background job stops taking typed lines without a word. Signal setup that fails is silent too.

Let users set the environment variable ZRGET_CONSOLE_LOG to a file name and find these conditions there, along with a received Ctrl-C, an unfinished last input line and failed renames with both paths. If that file cannot be opened, say so on standard error. Without the variable, behaviour stays as it is.

Several system calls here fail without leaving a trace. Prepare drops the result of signal, and WatchInterrupt drops the result of sigaction. PollLine folds three situations into std::nullopt or into g_inputClosed. MoveReplacing does better, because it hands strerror(errno) back, but that text does not say which two paths were involved. When somebody asks why typed lines have no effect, nothing the program leaves behind can answer.

PollLine is the worst case. The test poll(&input, 1, 0) != 1 is true both for 0, which only means that nothing is waiting, and for -1, which is an error. Likewise n <= 0 covers both a true end of input and a read that failed with something other than EINTR. Both set g_inputClosed and break, so errno is lost at the one point where it is known. The foreground check is correct, since reading would stop a background job, but it is equally silent.

The first question is where the messages should go. Standard error is the obvious place, but run.cpp passes stderr to its display together with TerminalColumns, so extra lines there would probably break up the progress output. Redirecting stderr to collect them would not help either, because the display mode depends on StderrIsTerminal. A separate file avoids both problems. The header cannot change with this work, so an environment variable is the natural switch. An unset or empty ZRGET_CONSOLE_LOG means no log.

The file is opened in append mode on first use, through a function-local static, so it is opened at most once and initialisation is safe if two threads arrive together. Each line carries the process id, because two downloads may share one log, and it is flushed at once, because a second Ctrl-C ends the process without flushing stdio. If the file cannot be opened, the user has asked for something that is not going to happen, so one message on standard error is justified. That message should come early, before any progress is drawn. main.cpp calls Prepare before it parses the arguments, so Prepare logs its outcome on success as well as on failure, which forces the open at that point.

The interrupt needs care. OnInterrupt may only do async-signal-safe work, and stdio is not async-signal-safe, so the handler stays a plain atomic store. Instead, Interrupted logs when it first sees the flag set. The run loop probably asks repeatedly, so a static atomic with exchange keeps this to one line even if several threads ask. The line therefore marks when the program noticed the signal, not the exact moment it arrived, and that is the more useful fact when somebody wonders about a slow stop. The returned value is still the loaded flag.

Repetition matters in PollLine too. run.cpp calls it in a while loop, probably on every round of the transfer, so a job sitting in the background would write the same line again and again. I keep the last reason for holding back in g_inputHeldBy and log only when it changes. An empty reason means that the poll worked, and moving from a reason back to empty logs that reading is possible again. The process group is part of the reason, so a different foreground group gives a new line, which is right because the situation has changed.

Take standard input as a pipe that delivers the single byte p with no newline and then closes. Today the byte goes into g_pendingInput, the next read returns 0, g_inputClosed is set, and nobody learns that a command was typed but never finished. With the log enabled the control flow is the same, but the file gains "stdin: end of input" and then "stdin: incomplete last line dropped, bytes: 1". I log the byte count and not the text, since whatever was piped in may not belong in a log. If standard input were a bad descriptor instead, the first line would read "stdin: read failed: Bad file descriptor".

For MoveReplacing, take a rename from /tmp/a.part to /data/a where the two directories are on different file systems. Today error becomes the strerror text, typically "Invalid cross-device link". I keep that string exactly, because the caller in run.cpp receives it and probably prints it in a message of its own. The log line adds the paths: "rename /tmp/a.part to /data/a failed: Invalid cross-device link". The call to LogLine comes after error is assigned, so stdio cannot disturb errno before it is read.

The same ordering concern applies elsewhere. In PollLine, errno is turned into text as part of building the argument, before LogLine runs, and the EINTR test still directly follows read. The poll result moves into a local named ready, so that it can be reported and then compared with 1 as before.

The comment at the top lists the state that lasts between calls, and it would become false, because the open log, the last reason and the logged flag also persist. I extend it and describe the variable there, since that is where a maintainer looks first.

A test should pin down that PollLine, Interrupted and MoveReplacing return the same values with and without the variable, and that the error string from MoveReplacing is unchanged. With the variable set, the unfinished pipe input should produce the two lines above, and calling Interrupted twice after one SIGINT should log it once. Because the log is opened only once per process, such tests probably need a child process for each setting of the variable.

@@ -1,8 +1,11 @@
 /*
  * Terminal and process support built on POSIX signals, poll and terminal calls. State lasting
- * between calls is a flag that the SIGINT handler sets and Interrupted reads, and the input text
- * PollLine carries over. Interrupted can turn true only once WatchInterrupt has installed the
- * handler.
+ * between calls is a flag that the SIGINT handler sets and Interrupted reads, the input text
+ * PollLine carries over, and the diagnostic log with what it has already reported. Interrupted
+ * can turn true only once WatchInterrupt has installed the handler.
+ *
+ * The log is for finding out why input, Ctrl-C or a rename did not work. It is written only if
+ * the environment variable ZRGET_CONSOLE_LOG names a file, to which lines are appended.
  */
 #include "console.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zrget::console {
@@ -29,6 +33,34 @@
 std::string g_pendingInput;
 bool g_inputClosed = false;
 
+// Why PollLine last could not read, or empty. Kept so that a lasting reason is logged once.
+std::string g_inputHeldBy;
+
+// Null when no log is wanted or the file cannot be opened; the latter is told on standard error.
+std::FILE* OpenLog() {
+    const char* path = std::getenv("ZRGET_CONSOLE_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) {
+        std::fprintf(stderr, "zrget: cannot open log %s: %s\n", path, std::strerror(errno));
+    }
+    return log;
+}
+
+// Appends one line to the log, if there is one. Not for signal handlers, since it uses stdio.
+void LogLine(const std::string& message) {
+    static std::FILE* const log = OpenLog();
+    if (log == nullptr) return;
+    std::fprintf(log, "[%ld] %s\n", static_cast<long>(getpid()), message.c_str());
+    std::fflush(log);
+}
+
+void NoteInputHeld(const std::string& reason) {
+    if (reason == g_inputHeldBy) return;
+    g_inputHeldBy = reason;
+    LogLine(reason.empty() ? "stdin: can be read again" : "stdin: not read, " + reason);
+}
+
 extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
 
 }  // namespace
@@ -39,7 +71,14 @@
 
 // With SIGPIPE ignored, writing to a closed pipe fails with an error instead of ending the
 // process.
-void Prepare() { signal(SIGPIPE, SIG_IGN); }
+void Prepare() {
+    // Success is logged too, so that the log is opened here, before any progress is shown.
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        LogLine(std::string("SIGPIPE not ignored: ") + std::strerror(errno));
+    } else {
+        LogLine("SIGPIPE ignored");
+    }
+}
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
@@ -57,10 +96,18 @@
     // The first signal puts the default action back, which is how a second Ctrl-C ends the
     // process.
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+        LogLine(std::string("SIGINT handler not installed: ") + std::strerror(errno));
+    }
 }
 
-bool Interrupted() { return g_interrupted.load(); }
+bool Interrupted() {
+    // The handler may not log, so the signal is logged when it is first noticed here.
+    static std::atomic<bool> logged{false};
+    const bool interrupted = g_interrupted.load();
+    if (interrupted && !logged.exchange(true)) LogLine("SIGINT received");
+    return interrupted;
+}
 
 std::optional<std::string> PollLine() {
     while (!g_inputClosed) {
@@ -73,13 +120,24 @@
         // A background job would be stopped (SIGTTIN) by reading its controlling terminal.
         const pid_t foreground = tcgetpgrp(STDIN_FILENO);
         // For a pipe or file tcgetpgrp gives -1, and reading goes ahead.
-        if (foreground != -1 && foreground != getpgrp()) return std::nullopt;
+        if (foreground != -1 && foreground != getpgrp()) {
+            NoteInputHeld("terminal is held by process group " + std::to_string(foreground));
+            return std::nullopt;
+        }
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 0) != 1) return std::nullopt;
+        const int ready = poll(&input, 1, 0);
+        NoteInputHeld(ready < 0 ? std::string("poll failed: ") + std::strerror(errno) : "");
+        if (ready != 1) return std::nullopt;
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            LogLine(n < 0 ? std::string("stdin: read failed: ") + std::strerror(errno)
+                          : "stdin: end of input");
+            if (!g_pendingInput.empty()) {
+                LogLine("stdin: incomplete last line dropped, bytes: " +
+                        std::to_string(g_pendingInput.size()));
+            }
             g_inputClosed = true;
             break;
         }
@@ -99,6 +157,7 @@
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     error = std::strerror(errno);
+    LogLine("rename " + from.string() + " to " + to.string() + " failed: " + error);
     return false;
 }
 
